CRASH_REPORT can only send a report that sits in a readable file. An application that already holds the finished report in memory, or whose file is gone or unreadable, cannot send it, although the request itself reads the bytes from the action's key material 1.

Let the action carry the report there. Carried bytes should be sent when no path is given, or when the named file cannot be found, opened or read. They must meet the file's size limit and validation, failing with kWrongParameters otherwise. A readable file still comes first, and a file that is too large or invalid still fails with kWrongParameters. Without carried bytes, nothing changes.

CrashReportAction has exactly one source for its report today. checkParameters accepts an action only when getText5() is not null, and process copies that text into path and goes straight to fs.stat. If the stat reports failure, the action ends with kNotFound. A null result from openReadAccess ends it the same way, and a null read result ends it with kIoError. None of these places asks whether the report might be available elsewhere.

The request at the end of the chain does not care about files. CrashReportRequest is built from the action alone, and it sends whatever key material 1 holds, byte for byte. The file chain exists only to fill that slot. A caller that has the finished message in memory could therefore fill the slot itself, but checkParameters refuses the action when text 5 is missing. When text 5 names a missing file, the slot is never looked at. That is the gap, and it matters for crash reports in particular, because a full or read-only disk is a plausible reason for the file not to exist.

The natural input is the existing key_slot::kCrashReport slot. Executors take MutableActionData, so a caller can already call setKeyMaterial on it, and neither a header nor the request has to change. Another text or number field would need a new convention and a conversion, since the report is binary. Writing the carried bytes to a temporary file and running the present chain would need the very disk that may be failing.

Precedence needs a decision when both a path and carried bytes are present. I keep the file first. An action that names a readable file today gets that file sent, and the file's bytes overwrite the slot through setKeyMaterial. Putting the carried bytes first would silently change that result. So the slot is used in two situations: there is no path, or one of the file steps could not deliver the file.

I limit the fallback to failures to obtain the file, meaning stat, open and read. A file that is larger than kMaximumSize, or that isValidReport refuses, still ends with kWrongParameters even when bytes are carried. In those cases the file was there and the caller named it, so hiding the problem behind another report would make a bad path or a damaged file hard to notice. It also leaves both of those branches exactly as they are.

The carried bytes must not get an easier check than the file. On the file path, stat supplies the size and the limit is compared before anything is read. No stat measures the carried bytes, so their size has to be compared with kMaximumSize explicitly, and then isValidReport runs on them. Either failure gives kWrongParameters, which is the same error the file gets for the same faults. That also settles the combined case of a missing file and bad carried bytes: the action ends with kWrongParameters, because the bytes were the last thing judged.

Three callbacks and the no-path case all need the same decision, so it belongs in one place. The header stays as it is, which rules out a new private member function, and a free function could not call the protected fail and sendRequest. A local lambda in process, sendCarried, can call both. It takes the error to report when nothing is carried, so stat and open pass kNotFound and the read passes kIoError. An action without carried bytes therefore keeps the errors it has now.

Lifetime needs some care, because sendCarried captures this and is copied into the nested callbacks. It is called either directly from process or from inside a callback wrapped in guard(), and a guarded callback does nothing once the processor is gone, so the captured this is not used after that. The action is captured by value, as the callbacks already do. In the read case the decision still happens inside the close callback, so the file is closed before the carried bytes are sent.

An empty byte vector is a small trap. getKeyMaterial returns null only for an unset slot, so a slot set to zero bytes would look like a carried report. I treat empty as absent in a small helper, carriedReport, which both checkParameters and sendCarried use. An action with no path and an empty slot is then still refused by checkParameters, and a missing file with an empty slot still gives kNotFound instead of a misleading kWrongParameters.

Take an action with no text 5 and a valid 100-byte report in key material 1. Under the present code checkParameters gives false, and start ends the action with kWrongParameters. With the new behaviour checkParameters gives true, process finds no path, the 100 bytes pass the limit and isValidReport, and the request goes out from the slot without a copy. Now give the same action a path that does not exist. Today stat fails and the action ends with kNotFound, whereas afterwards the same 100 bytes are sent.

The size limit works at its edge as it does for files. kMaximumSize is 32708 and the comparison is strictly greater, so 32708 carried bytes go on to validation, while 32709 bytes are refused with kWrongParameters whatever they contain. The comment at the top of the file describes the crash report as a pure file chain, so it has to mention the carried bytes as well.

Tests should pin down the no-path case with valid, invalid, oversized and empty bytes, and the fallback after a failed stat, a failed open and a failed read. In the read case they should also check that the file is closed first. Two further cases protect present behaviour: a valid file together with different carried bytes must send the file's bytes, and an invalid file together with valid carried bytes must still end with kWrongParameters. Finally, a missing file with nothing carried must keep giving kNotFound, with one processed and one finish.

@@ -1,7 +1,9 @@
 /*
  * The session-free utility actions share UtilityAction, whose fail() stores an error and then
  * reports processed and finish. The crash report reads its whole file through a chain of
- * callbacks: stat, size limit, open, read, close, validation, then the request. Destroy sends a
+ * callbacks: stat, size limit, open, read, close, validation, then the request. Report bytes that
+ * the action carries in its key slot are sent instead when it names no file, or when the file
+ * cannot be found, opened or read; they meet the same size limit and validation. Destroy sends a
  * local request, log event sends a network request, and the proxy actions call the API manager
  * directly. Every asynchronous step is wrapped in guard(), so a callback that arrives after the
  * action object is gone does nothing.
@@ -22,6 +24,13 @@
 
 // Size prefix, root offset and file identifier: the shortest buffer whose identifier can be read.
 constexpr std::size_t kReportHeader = 12;
+
+// The crash report that the caller put into the action itself, or null when there is none. An
+// empty byte string counts as none, so it never takes the place of a file's own error.
+const ByteVector* carriedReport(const ActionProcessor::Action& action) {
+    const ByteVector* report = action->getKeyMaterial(key_slot::kCrashReport);
+    return report != nullptr && !report->empty() ? report : nullptr;
+}
 
 // Set and test take the same four inputs.
 bool proxyInputsUsable(const ActionProcessor::Action& action) {
@@ -47,7 +56,10 @@
 CrashReportAction::CrashReportAction(ApiManager* manager, TaskManager* taskManager, ActionListener* listener)
     : UtilityAction(manager, taskManager, listener, ActionType::CRASH_REPORT) {}
 
-bool CrashReportAction::checkParameters(const Action& action) { return action->getText5() != nullptr; }
+bool CrashReportAction::checkParameters(const Action& action) {
+    // A path or the report itself; the content of either is judged in process.
+    return action->getText5() != nullptr || carriedReport(action) != nullptr;
+}
 
 bool CrashReportAction::isValidReport(const std::vector<std::uint8_t>& report) {
     // Too short to hold an identifier: refused before anything past the end is looked at.
@@ -68,35 +80,55 @@
 }
 
 void CrashReportAction::process(const Action& action) {
+    // Sends the report that the action carries. When it carries none, the action ends with
+    // `missing`, the error of the step that could not deliver the file. Called only from here and
+    // from guarded callbacks, so `this` is alive whenever it runs.
+    const auto sendCarried = [this, action](Error missing) {
+        const ByteVector* report = carriedReport(action);
+        if (report == nullptr)
+            return fail(action, missing);
+        // No stat has measured these bytes, so the limit is applied to them here.
+        if (report->size() > kMaximumSize || !isValidReport(*report))
+            return fail(action, kWrongParameters);
+        // The bytes already are in the slot that the request reads.
+        sendRequest(action, std::make_shared<CrashReportRequest>(action));
+    };
+    if (action->getText5() == nullptr)
+        return sendCarried(kWrongParameters);
+
+    // A named file comes first: the carried bytes only stand in for one that cannot be had. A
+    // file that is too large or not a valid report still fails the action.
     const std::string path = action->getText5String();
     FilesystemModule& fs = *getManager()->getFilesystem();
     // The path is captured by value because the stat callback runs after process has returned.
-    fs.stat(path, guard().wrap([this, &fs, action, path](std::int32_t, std::int64_t,
-                                                         std::uint64_t size, bool ok) {
+    fs.stat(path, guard().wrap([this, &fs, action, path, sendCarried](
+                                   std::int32_t, std::int64_t, std::uint64_t size, bool ok) {
         if (!ok)
-            return fail(action, kNotFound);
+            return sendCarried(kNotFound);
         // The limit is checked before reading, so at most kMaximumSize bytes are ever read into
         // memory.
         if (size > kMaximumSize)
             return fail(action, kWrongParameters);
-        fs.openReadAccess(path, guard().wrap([this, action, size](std::unique_ptr<File> opened) {
+        fs.openReadAccess(path, guard().wrap([this, action, size, sendCarried](
+                                                 std::unique_ptr<File> opened) {
             if (!opened)
-                return fail(action, kNotFound);
+                return sendCarried(kNotFound);
             // Shared ownership lets both the read callback and the close callback keep the file
             // alive.
             std::shared_ptr<File> file = std::move(opened);
             file->read(
                 0, static_cast<std::uint32_t>(size),
-                guard().wrap([this, action, file](std::unique_ptr<std::vector<std::uint8_t>> data) {
+                guard().wrap([this, action, file, sendCarried](
+                                 std::unique_ptr<std::vector<std::uint8_t>> data) {
                     // The read result is held in a shared pointer so the copyable close callback
                     // can carry it.
                     auto report = std::make_shared<decltype(data)>(std::move(data));
                     // The result is judged only after the close, so the file is closed on every
                     // path, failures included; the close's own result is ignored.
-                    file->close(guard().wrap([this, action, file, report](bool) {
-                        // A null read result means the read failed.
+                    file->close(guard().wrap([this, action, file, report, sendCarried](bool) {
+                        // A null read result means the read failed; carried bytes may stand in.
                         if (!*report)
-                            return fail(action, kIoError);
+                            return sendCarried(kIoError);
                         if (!isValidReport(**report))
                             return fail(action, kWrongParameters);
                         // The bytes are moved into the key slot, not copied.
